The point tests compute each table case once, in a fresh figure. Dragging recomputes the same point over and over as its supports move, and the tables do not show that a point recovers after a degenerate position, or that its recorded reason changes when the cause changes. Please cover a few such sequences of support moves on one figure, including a point that depends on another point which becomes invalid and then valid again. A point that is unexpectedly invalid should also stop hiding the remaining cases of its table. Existing expectations must stay as they are.

The runner `verifie` takes a table of `Cas`, creates a new `Construction` for each one, builds the point, calls `recalculeObjet` once and looks at the descriptor. That is a good check of the formulas, because nothing carries over between cases. It also means that every point in the tables is computed for the first time, from a descriptor that no earlier computation has touched.

The program uses the engine differently. `recalculeObjet` runs for every dependant of a dragged object at every mouse move, in place on the figure's pools. A user who drags one point of a line across a parallel position takes an intersection from valid to invalid and back to valid. The invalid flag, the reason and the coordinates are all left over from the previous pass each time.

Two kinds of mistake would therefore go unnoticed by the tables. One is a flag that is set on a degenerate position and not cleared when the supports become usable again. The other is a reason that stays from the first failure when a later position fails for a different cause. Both give correct results on a first computation, so no single-shot case can reveal them.

Take the intersection of the x axis with the line through (0, 1, 0) and a fourth point. With the fourth point at (1, 2, 0) the answer is (-1, 0, 0), and under the present runner that case ends there. With moves, the fourth point goes to (3, 1, 0), which makes the lines parallel and calls for `raisonDroitesParalleles`. It then goes to (0, 1, 1), where the lines are skew and the reason must become `raisonDroitesNonCoplanaires`. Finally it goes to (1, 0, 0), where the lines meet at (1, 0, 0).

I add the moves to `Cas` itself as a trailing list that is empty by default. The rows that exist keep their spelling and meaning, since they initialise only the leading members. A separate structure with its own runner would also work, but it would repeat the building, the first recomputation and the naming of failures. A case without moves is simply the shortest sequence, so one runner is enough.

Each move names a support by its antecedent rank. The builders return only the number of the point under test, so the runner does not know the numbers of the supports. It can get them from the point through `antecedent`, which counts from 1, and `fixeCoordonnees` then writes the new position. The alternative is a callback per move, which would be more general, but the rows would be harder to read and every callback would have to recover the same numbers.

A move is valid only for a support that is a free point. A circle or a sphere keeps a solid record computed from its reals, so writing three coordinates there would leave that record out of date. I state this limit in the comment on the helper and keep the new cases to supports made by `point`. Those supports are not recomputed by the runner, so the position written by the move is the one the calculation reads.

The comparison has to run after the first computation and after every move, so it becomes a function, `verifiePoint`. This changes one detail of the runner. Today `ASSERT_EQ` on the invalid flag sits directly in `verifie`, and its failure returns from `verifie`, so the cases after it do not run. Inside the new function the same assertion returns from that comparison only, still before any coordinates are read.

I think that is better for the tables as well. Each case has its own figure, so an unexpected invalid point in one says nothing about the next, and seeing all the failures at once helps to locate a shared cause. The assertion, its message and the tolerance of 1e-9 on each coordinate stay the same. The comment about ending the whole table would become false, so it is replaced by one that describes the new scope.

The second sequence is a free point on a line, and it checks something more than the flag. Its parameter is 2, from (1, 1, 1) towards (2, 1, 3), which gives (3, 1, 5). Moving the second point onto the first gives `raisonDroitePointsConfondus`. Moving it on to (1, 2, 1) must give (1, 1, 1) + 2 (0, 1, 0) = (1, 3, 1). That result holds only if the parameter has survived the position where no line existed.

The third sequence places a point at distance 2 on a half-line and moves both supports in turn. It starts at (1, 1, 3), then the second support joins the origin at (1, 1, 1) and the reason is `raisonPointsUtilisesConfondus`. Next the origin itself moves to (1, 1, 9), so the direction is reversed and the point must be at (1, 1, 7). A direction remembered from the first position would give (1, 1, 11) instead.

A table recomputes only the point under test, so it cannot show invalidity passing from one computed point to another. I cover that in a separate test: the midpoint of an intersection and the fixed point (3, 0, 4). The intersection starts at (-1, 0, 0), so the midpoint is (1, 0, 2). Both objects are recomputed after each move, the intersection first, because a dependant has to read a support that is already up to date.

When the lines become parallel, the intersection records its own reason, while the midpoint must record 437. That is the reason the engine gives an object with an invalid antecedent, as `fixeValiditeAntecedents` documents. I write the number directly with a comment, because I would have to check whether `raisons.h` has a name for it. When the lines meet again at (1, 0, 0), the midpoint must be (2, 0, 2).

For failures to be readable, each move adds its number to the trace, under the name of the case. I do not compare the reason of a point that has become valid again, since the engine's description does not promise that it is reset. I also leave the coordinates of an invalid point unchecked in these sequences, because that would pin behaviour they are not about. What they do pin is the flag at every stage, the reason at each invalid one and the position at each valid one.

@@ -2,9 +2,11 @@
  * Checks how points are computed from their construction codes, comparing coordinates for valid
  * points and the recorded reason for invalid ones. Most tests are tables of cases passed to one
  * runner, which builds a new figure for each case, recomputes just the point under test and
- * compares the result. Supports are stored with ready-made reals, so a failure points to the
- * point's own calculation. The tests outside the tables handle what these can't show: a length
- * unit, reals that must stay untouched, and which codes have a calculation registered.
+ * compares the result. A case may then move its supports one at a time, the point being recomputed
+ * and compared after each move, as when a support is dragged. Supports are stored with ready-made
+ * reals, so a failure points to the point's own calculation. The tests outside the tables handle
+ * what these can't show: a length unit, a support that is itself computed and becomes invalid,
+ * reals that must stay untouched, and which codes have a calculation registered.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
     // Must be called before the recomputation, since the marks choose between two solutions or
     // between angle units.
     void marque(int n, std::uint16_t m) { fixeMarqueObjet(objetNumero(f, n), m, true); }
+    // Moves antecedent number rang (from 1) of object n, which must be a free point: the solid
+    // record of a circle or a sphere would not follow. Nothing is recomputed here.
+    void deplace(int n, int rang, P3 p) { fixeCoordonnees(f, antecedent(f, n, rang), p[0], p[1], p[2]); }
+};
+
+// One move of a support, given by its antecedent rank, and what the point must then become.
+struct Etape {
+    int rang;
+    P3 place;
+    std::optional<P3> attendu;
+    std::uint16_t raison = 0;
 };
 
 // One point to build and compute: its coordinates, or the reason it is invalid.
@@ -96,7 +109,24 @@
     std::function<std::uint8_t(Construction&)> construit;
     std::optional<P3> attendu;
     std::uint16_t raison = 0;
+    // Made in order on the same figure, each starting from the state the previous one left.
+    std::vector<Etape> etapes{};
 };
+
+// Compares point n, just recomputed, with the expected coordinates or reason.
+void verifiePoint(const Construction& k, int n, const std::optional<P3>& attendu, std::uint16_t raison) {
+    const TdescripteurObjet& d = k.descripteur(n);
+    if (attendu) {
+        // A fatal assertion leaves this function only: coordinates that were not computed are not
+        // compared, and the moves and cases that follow still run.
+        ASSERT_EQ(d.objetInvalide, 0) << "reason " << d.raisonInvalidite;
+        const P3 p = k.coordonnees(n);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], (*attendu)[i], 1e-9) << "coordinate " << i;
+    } else {
+        EXPECT_EQ(d.objetInvalide, 1);
+        EXPECT_EQ(d.raisonInvalidite, raison);
+    }
+}
 
 // Runs a table of cases, naming the current one in each failure message.
 void verifie(const std::vector<Cas>& cas) {
@@ -107,16 +137,13 @@
         const std::uint8_t n = c.construit(k);
         // Only the point is recomputed; its antecedents keep the reals they were given.
         recalculeObjet(k.f, n);
-        const TdescripteurObjet& d = k.descripteur(n);
-        if (c.attendu) {
-            // A fatal assertion leaves this function, so an unexpected invalid point ends the
-            // whole table. It also prevents comparing coordinates that were not computed.
-            ASSERT_EQ(d.objetInvalide, 0) << "reason " << d.raisonInvalidite;
-            const P3 p = k.coordonnees(n);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], (*c.attendu)[i], 1e-9) << "coordinate " << i;
-        } else {
-            EXPECT_EQ(d.objetInvalide, 1);
-            EXPECT_EQ(d.raisonInvalidite, c.raison);
+        verifiePoint(k, n, c.attendu, c.raison);
+        int numero = 0;
+        for (const Etape& e : c.etapes) {
+            SCOPED_TRACE("move " + std::to_string(++numero));
+            k.deplace(n, e.rang, e.place);
+            recalculeObjet(k.f, n);
+            verifiePoint(k, n, e.attendu, e.raison);
         }
     }
 }
@@ -498,6 +525,35 @@
     });
 }
 
+// A dragged support passes through degenerate positions: the point must become valid again after
+// them, and its reason must be that of the current position.
+TEST(Points, lesPointsSuiventLeursSupports) {
+    verifie({
+        {"intersection of lines, the second one turning", [](Construction& k) {
+             return k.objet(codeIntersectionDroites, {k.point(o), k.point(ex), k.point(ey), k.point({1, 2, 0})});
+         }, P3{-1, 0, 0}, 0, {
+             {4, {3, 1, 0}, std::nullopt, raisonDroitesParalleles},
+             // Still invalid, but for another reason: the second line is now parallel to z.
+             {4, {0, 1, 1}, std::nullopt, raisonDroitesNonCoplanaires},
+             {4, {1, 0, 0}, P3{1, 0, 0}},
+         }},
+        {"free point on a line, its parameter kept", [](Construction& k) {
+             return k.objet(codePointSurDroite, {k.point({1, 1, 1}), k.point({2, 1, 3})}, {0, 0, 0, 2, 0}, {"0"});
+         }, P3{3, 1, 5}, 0, {
+             {2, {1, 1, 1}, std::nullopt, raisonDroitePointsConfondus},
+             // The parameter is still 2: (1, 1, 1) + 2 (0, 1, 0).
+             {2, {1, 2, 1}, P3{1, 3, 1}},
+         }},
+        {"distance 2 on a half-line that turns round", [](Construction& k) {
+             return k.objet(codePointDistanceSurDemiDroite, {k.point({1, 1, 1}), k.point({1, 1, 5})}, {0, 0, 0, 2}, {"2"});
+         }, P3{1, 1, 3}, 0, {
+             {2, {1, 1, 1}, std::nullopt, raisonPointsUtilisesConfondus},
+             // The origin moves above the other point, so the half-line now goes down.
+             {1, {1, 1, 9}, P3{1, 1, 7}},
+         }},
+    });
+}
+
 TEST(Points, unBarycentreSansPoidsPourChaquePointNeToucheQuASesPropresReels) {
     Construction k;
     const auto r = k.objet(codeVariableReelleLibre, {}, {3, 0}, {"3"});
@@ -531,6 +587,28 @@
     EXPECT_EQ(k.coordonnees(m), (P3{4, 5, 6}));
 }
 
+TEST(Points, unPointRedevientValideAvecSonSupport) {
+    Construction k;
+    const auto i = k.objet(codeIntersectionDroites, {k.point(o), k.point(ex), k.point(ey), k.point({1, 2, 0})});
+    const auto m = k.objet(codeMilieu, {i, k.point({3, 0, 4})});
+    // The support first: the midpoint reads its flag and its coordinates.
+    const auto recalcule = [&] {
+        recalculeObjet(k.f, i);
+        recalculeObjet(k.f, m);
+    };
+    recalcule();
+    verifiePoint(k, m, P3{1, 0, 2}, 0);
+    k.deplace(i, 4, {3, 1, 0});
+    recalcule();
+    verifiePoint(k, i, std::nullopt, raisonDroitesParalleles);
+    // 437 is the reason of an object with an invalid antecedent, not the antecedent's own reason.
+    verifiePoint(k, m, std::nullopt, 437);
+    k.deplace(i, 4, ex);
+    recalcule();
+    verifiePoint(k, i, ex, 0);
+    verifiePoint(k, m, P3{2, 0, 2}, 0);
+}
+
 TEST(Points, unPointLibreDeLEspacePrendSaDerniereValeurDeSaFormule) {
     Construction k;
     const auto a = k.objet(codeVariableReelleLibre, {}, {5, 0}, {"5"});
